The loading fuzz target only exercises the one-stream path, where a single normalizer takes the bytes piece by piece. The program can also read a file in ranges on several threads, and its header promises the same text and line starts as the one-thread loader. This target never tests that promise, although a break split between two ranges is an easy thing to get wrong. Please have the target also load its input in ranges, whenever the input is long enough to be cut, and require the same bytes and line index. A failure there should say where the cuts were. Saved inputs must keep their meaning.

The target's opening comment describes one route: the line-break normalizer is fed pieces of random sizes, and the result is checked against the byte-by-byte rule together with its line index. At the end, `loaded` is built from the recorded `starts`, `indexed` is built from the bytes alone, and the two are compared on line count and line bounds. All of this concerns one normalizer that sees the whole stream in order, so a CR that ends one piece is still remembered when the next piece arrives.

The program has a second route. `ReadTextInRanges` gives each range between the cuts to its own thread and promises the text that the one-thread loader makes, including the line starts. There, what comes before a range belongs to another thread, so a CR at the end of one range and an LF at the start of the next have to be recognised as one break, and every line start has to be placed by a computed offset. Random input with random cuts suits that kind of logic well, and this target already holds a checked text to compare with.

I could drive `LineBreakNormalizer` part by part through `FeedTo` and join the line starts myself. That would mean writing a second copy of the range logic inside the test, and the test would then mostly check its own copy. Calling `ReadTextInRanges` with a reader over `bytes` tests the real code and needs no file on disk. The reader is `std::string::copy`, which returns the number of bytes copied and only reads the string, so several threads can call it at once.

The cuts need some care. I draw them from `pieces`, which can go on producing sizes after the feeding is over, and take no further value from the fuzz input, so saved inputs decode as they do today. Raw piece sizes are at most 115 bytes, so on a long input a few of them would all land near the start, while using them to the end would start far too many threads. I therefore multiply each size by `1 + size / 64` and stop at seven cuts, which means eight ranges at most. Every size is at least 1, so the cuts are strictly ascending, above 0 and below the input's length, and no range is empty. When the first cut would already fall at or past the end, there is no boundary between ranges to test, and the run ends after the existing checks.

Take the four bytes `a CR LF b` with one cut at 2. Under the present lines they only pass through the single normalizer, giving the same four bytes with line starts 0 and 3. Under the new lines the first range is `a CR` and the second is `LF b`, and the result must again be those four bytes with lines at 0 and 3. If the two ranges each wrote a break of their own, the text would be `a CR LF CR LF b` with three lines, and the byte comparison would stop the run. The three bytes `a CR b` cut at 2 cover the opposite case: the CR ends its range, no LF follows, and one still has to be supplied.

Both routes need the same comparison, so I move the line count and line bounds checks into a helper and add a byte comparison to it. No existing check is lost, and `loaded` gains one. The helper takes a description that goes into the failure message. For the ranges it lists the cuts, because without them a failing input would be hard to replay by hand.

The cost is up to eight threads per input, which probably slows the target somewhat; the limit on cuts keeps that bounded. An exception out of `ReadTextInRanges` is deliberately left uncaught: the reader supplies every byte that lies within the given size, so a reported refusal would itself be a finding. The new code uses `std::vector` and `std::string` directly and calls into `viewer/parallel_load.h`, so I include those headers explicitly, and the opening comment has to mention the second route.

@@ -1,15 +1,48 @@
 // Loading: the line-break normalizer fed the bytes in pieces of random sizes, each piece taken
 // as it stands where it needs no change and fed through otherwise, as the file loader does;
-// checked against the byte-by-byte rule, with the line index that comes with the text.
+// checked against the byte-by-byte rule, with the line index that comes with the text. Then the
+// same bytes read in ranges by several threads, cut at random places, which must give the same
+// text and the same index.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "viewer/document_text.h"
+#include "viewer/parallel_load.h"
 #include "viewer/text_file.h"
 
 using namespace velmora;
+
+namespace {
+
+// Both texts hold the same bytes and the same line index; `how` tells how `actual` was made.
+void CheckSameText(const DocumentText& actual, const DocumentText& expected, const std::string& how) {
+    if (actual.Bytes() != expected.Bytes())
+        fuzz::Fail("document text", how + ": " + fuzz::Hex(actual.Bytes()) + "expected " +
+                                        fuzz::Hex(expected.Bytes()));
+    fuzz::Check(actual.LineCount() == expected.LineCount(), "line count", how);
+    for (LineIndex line(0); line < actual.LineCount(); ++line)
+        fuzz::Check(actual.LineStart(line) == expected.LineStart(line) &&
+                        actual.LineEnd(line) == expected.LineEnd(line),
+                    "line bounds", how);
+}
+
+// Ascending offsets above 0 and below `size` that cut a file into at most eight ranges: piece
+// sizes, scaled up for a long file so that the cuts spread over it.
+std::vector<std::uint64_t> RangeCuts(fuzz::PieceSizes& pieces, std::size_t size) {
+    constexpr std::size_t kMaxCuts = 7;
+    const std::size_t scale = 1 + size / 64;
+    std::vector<std::uint64_t> cuts;
+    for (std::size_t at = scale * pieces.Next(); at < size && cuts.size() < kMaxCuts;
+         at += scale * pieces.Next())
+        cuts.push_back(at);
+    return cuts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -57,10 +90,16 @@
     // The index the loader hands over answers as one built from the bytes.
     const DocumentText loaded(ByteBuffer(std::string(text)), starts);
     const DocumentText indexed{std::string_view(text)};
-    fuzz::Check(loaded.LineCount() == indexed.LineCount(), "line count");
-    for (LineIndex line(0); line < loaded.LineCount(); ++line)
-        fuzz::Check(loaded.LineStart(line) == indexed.LineStart(line) &&
-                        loaded.LineEnd(line) == indexed.LineEnd(line),
-                    "line bounds");
+    CheckSameText(loaded, indexed, "loaded in pieces");
+
+    // Read in ranges, each by a thread of its own, the bytes give the same document.
+    const std::vector<std::uint64_t> cuts = RangeCuts(pieces, bytes.size());
+    if (cuts.empty()) return 0;
+    const ReadAt readAt = [&bytes](char* into, std::size_t count, std::uint64_t offset) {
+        return bytes.copy(into, count, static_cast<std::size_t>(offset));
+    };
+    std::string how = "read in ranges cut at";
+    for (const std::uint64_t cut : cuts) how += " " + std::to_string(cut);
+    CheckSameText(ReadTextInRanges("fuzz", bytes.size(), readAt, cuts), indexed, how);
     return 0;
 }
